The socket helpers spell out the same kernel details more than once. The option pair for a buffer is assembled from separate integers, each of the two readiness checks carries its own poll call and result test, and the drop counter repeats a suffix length by hand and collects every remaining column although it needs just the last. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place. Results must stay as they are for callers, including the differing treatment of hang-ups and errors by SocketReadable and WaitReadable.

The awkwardness here is repetition, not a wrong result. Three small pieces of kernel knowledge are each written out in more than one form: which two socket options belong to one buffer, how a poll result is read, and how the end of an address field is compared. I want each of them to have one home, while every function returns what it returns now.

I start with the buffer options. Set takes option and forced as two neighbouring int parameters, followed by a third int for the size. SetSocketBuffers therefore has to pair SO_RCVBUF with SO_RCVBUFFORCE and SO_SNDBUF with SO_SNDBUFFORCE itself, and GetSocketBuffers names the plain options a second time. Since everything is an int, the compiler accepts a receive option paired with a send option, or a size passed in the wrong position. A small struct with the members plain and forced, and one constant for each direction, fixes the pairing where it is defined. Get and Set then take the struct, so the call sites only say kReceive or kSend.

The order of work inside Set does not change. Suppose the system limit is 212992 and a caller asks for 1000000 bytes. The plain option keeps 212992 and the kernel reports 425984, which is below 1000000, so the forced option is tried. The new Set makes the same two setsockopt calls with the same values, and it still returns early for a negative fd or for a size of zero or less. The comparison uses the doubled figure that the kernel reports. Whether that is the best threshold is a separate question, and I leave it alone because an answer could change which sizes are granted.

Next come the two readiness functions. SocketReadable polls one pollfd with a zero timeout and tests revents against POLLIN. WaitReadable polls a vector, treats a result of zero or less as -1, and then looks for the first entry with POLLIN, POLLHUP or POLLERR. Both ask the same question, namely which entry is the first to report one of some events, and they differ only in the timeout and in the events that count. That difference is hard to notice while it sits inside two differently shaped expressions.

A shared FirstReady takes the pollfd entries, the timeout and the mask of events that count. I considered having SocketReadable call WaitReadable with a span of one descriptor, which would be shorter still. That would be wrong, because a socket reporting only POLLERR gives false from SocketReadable today and would then give true. It would also build a vector on each call, and the ENet transport asks SocketReadable inside its receive loop whenever r is 0. With a span of pollfd, the single entry stays on the stack and nothing is allocated.

Negative descriptors need care, because WaitReadable returns an index that must match the caller's list. The present loop tests p[i].fd >= 0 before looking at revents. That test is redundant: poll ignores a negative descriptor and sets its revents to zero, so no mask can match it. For the descriptors -1 and 5, where 5 has a datagram waiting, the present loop skips entry 0 and returns 1. FirstReady finds revents zero at entry 0, POLLIN at entry 1, and also returns 1. SocketReadable keeps its own early return for a negative fd, so it still makes no system call in that case.

The remaining outcomes carry over as well. A timeout or a poll error gives -1 from FirstReady, so WaitReadable returns -1 and SocketReadable compares -1 with 0 and returns false. An entry that reports only POLLNVAL matches neither mask, so the loop runs to its end and gives -1, as it does now. The master server's main loop compares the WaitReadable result with 0, so the index has to keep exactly this meaning.

In SocketDrops, the check on local writes the length 5 three times beside want, once as a guard and twice in the compare call. The language level already includes std::span, so std::string::ends_with is available and says the same thing without a number. With want holding ":1E61", a local of "00000000:1E61" matches in both forms, while a local shorter than the suffix fails in both.

After that check, the function stores all the later columns in a vector only to read rest.back(). Keeping just the most recent field is enough. If a matching line ends with the columns "0" and "12", the present code and the new code both parse "12" and add 12 to total. If no field follows local, rest is empty today and the line is skipped. In the new form last stays an empty string, from_chars reports an invalid argument for the empty range, and the same continue is taken, so the separate emptiness check can go. I assign from a loop variable instead of extracting straight into last, so the final failed read plainly cannot disturb the value.

Tests should pin the points where sharing could blur a distinction. A list with a negative descriptor ahead of a readable one must give index 1, and an idle socket with a zero timeout must give -1 from WaitReadable and false from SocketReadable. A descriptor that reports a hang-up without input, such as the read end of a pipe whose writer has closed, should give index 0 from WaitReadable and false from SocketReadable. For the buffers, setting only the receive size should leave the reported send size untouched, which would expose a mixed-up pair. These checks should hold before the change as well as after it.

@@ -18,47 +18,63 @@
 
 namespace {
 
-int Get(int fd, int option) {
+// The two options that size one buffer: the plain one, which is also the one to read back, and the
+// forcing one, which needs privileges.
+struct BufferOption {
+  int plain;
+  int forced;
+};
+
+constexpr BufferOption kReceive{SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferOption kSend{SO_SNDBUF, SO_SNDBUFFORCE};
+
+int Get(int fd, const BufferOption& option) {
   int v = 0;
   socklen_t len = sizeof v;
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return 0;
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, option.plain, &v, &len) != 0) return 0;
   return v;
 }
 
-void Set(int fd, int option, int forced, int bytes) {
+void Set(int fd, const BufferOption& option, int bytes) {
   if (fd < 0 || bytes <= 0) return;
-  setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  setsockopt(fd, SOL_SOCKET, option.plain, &bytes, sizeof bytes);
   // The kernel caps the plain option at the system limit and reports double what it keeps.
-  if (Get(fd, option) < bytes) setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes);
+  if (Get(fd, option) < bytes) setsockopt(fd, SOL_SOCKET, option.forced, &bytes, sizeof bytes);
+}
+
+// Index of the first entry that reports one of `events` within timeoutMs; a timeout and an error
+// both give -1. poll skips negative descriptors and clears their revents, so such entries can stay
+// in the list without shifting the returned index.
+int FirstReady(std::span<pollfd> p, int timeoutMs, int events) {
+  if (poll(p.data(), p.size(), timeoutMs) <= 0) return -1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].revents & events) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 SocketBuffers SetSocketBuffers(int fd, int receiveBytes, int sendBytes) {
-  Set(fd, SO_RCVBUF, SO_RCVBUFFORCE, receiveBytes);
-  Set(fd, SO_SNDBUF, SO_SNDBUFFORCE, sendBytes);
+  Set(fd, kReceive, receiveBytes);
+  Set(fd, kSend, sendBytes);
   return GetSocketBuffers(fd);
 }
 
-SocketBuffers GetSocketBuffers(int fd) { return {Get(fd, SO_RCVBUF), Get(fd, SO_SNDBUF)}; }
+SocketBuffers GetSocketBuffers(int fd) { return {Get(fd, kReceive), Get(fd, kSend)}; }
 
 bool SocketReadable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return FirstReady({&p, 1}, 0, POLLIN) == 0;
 }
 
 int WaitReadable(std::span<const int> fds, int timeoutMs) {
   std::vector<pollfd> p;
   p.reserve(fds.size());
   for (int fd : fds) p.push_back({fd, POLLIN, 0});
-  // poll skips negative descriptors, so such entries can stay in the list without shifting the
-  // returned index. A timeout and an error both give -1.
-  if (poll(p.data(), p.size(), timeoutMs) <= 0) return -1;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) return static_cast<int>(i);
-  }
-  return -1;
+  // Unlike in SocketReadable, a hang-up or an error counts as well as waiting input.
+  return FirstReady(p, timeoutMs, POLLIN | POLLHUP | POLLERR);
 }
 
 int64_t SocketDrops(uint16_t localPort) {
@@ -78,14 +94,13 @@
     std::istringstream fields(line);
     std::string slot, local;
     fields >> slot >> local;
-    if (local.size() < 5 || local.compare(local.size() - 5, 5, want) != 0) continue;
-    std::vector<std::string> rest;
-    for (std::string f; fields >> f;) rest.push_back(f);
-    if (rest.empty()) continue;
+    if (!local.ends_with(want)) continue;
+    // The drop count is the last column, so the ones between need no parsing. On a line that ends
+    // early it stays empty, which from_chars refuses like any other text without a number.
+    std::string last;
+    for (std::string f; fields >> f;) last = f;
     int64_t drops = 0;
-    // The drop count is the last column, so the ones between need no parsing.
-    const std::string& f = rest.back();
-    if (std::from_chars(f.data(), f.data() + f.size(), drops).ec != std::errc()) continue;
+    if (std::from_chars(last.data(), last.data() + last.size(), drops).ec != std::errc()) continue;
     total = (total < 0 ? 0 : total) + drops;
   }
   return total;
